The model document tests check documents through `decode_doc` and `decode_doc_json`, but leave the unchecked readers `read_doc` and `read_doc_json` unpinned. The `rich_model` comment claims every variant field is set, yet its axes are numeric and it has no encoders. Please cover the unchecked readers on trailing bytes, on the unsupported or malformed version cases, and on models that fail validation. Documents carrying each axis kind, encoder setting, link and loss should read back in both forms, and the writers must refuse invalid models. These variants end up in saved documents, so a silent slip would damage stored models.

The model document has two pairs of readers. `decode_doc` and `decode_doc_json` read a document, check the model and hand out a `Model`. `read_doc` and `read_doc_json` return the `ModelDoc` as it reads, with its versions checked but its model not. The trailing-byte check and the version loops here call only the first pair, so a slip in the second pair would be noticed only if it also changed what the checked readers do.

The comment over `rich_model` adds to the gap. It says that every optional and variant field is set, which suggests that a round trip of that model exercises all the variants. It does not: the axes are numeric and the encoder store stays empty. The encoder settings alone have three leakage schemes, two kinds of smoothing and two targets, and each is written by name in the JSON form. I narrow the comment to what the model really sets.

The unchecked readers are also the right tool for covering variants. With `decode_doc`, each combination would have to satisfy `Model::validate`, so a test of the axis kind `Missing` or of the loss `Softmax` would depend on validation rules that have nothing to do with encoding. `read_doc` leaves the model unchecked, so a test can put any variant into a document and ask only whether it comes back.

For that I want one model, `variant_model`, built on `rich_model`. It has one categorical, one missing and one numeric axis, and three encoders. The first uses `Ordered` with a count of 4, `Fixed` smoothing of 2.5 and `LogMean`, and it changes every other setting from its default as well. The second keeps the default kinds but has a `KFold` count of 3. The third uses `LeaveOneOut`. I make no claim that this model is valid, and the comment on it says so.

`LeaveOneOut` needs care. `LeakageScheme` compares its `count` in `operator==`, but `count` has a meaning only for `Ordered` and `KFold`. A reader may therefore leave the default 5 there, or 0, and both are correct. Comparing the models directly would pin something the format does not promise. So the test first requires that the document that was read encodes to the same bytes, then checks the kind, then copies the count across, and only then compares the whole models.

A round trip alone cannot catch a writer and a reader that agree on a wrong name. Two swapped entries would survive it as well. The name arrays in the headers are documented as the names that documents write, so the test also looks for each quoted name of `kAxisKindNames`, `kLeakageSchemeNames`, `kSmoothNames` and `kCatTargetNames` in the JSON text. I search for the quoted name rather than a path, because how a variant with a payload is nested is a layout detail I would rather not guess at.

Links and losses are simple enough for a loop over all pairs: three links and six losses give 18 documents, each based on `tiny_model`. For the pair `Logit` and `Softmax`, the test requires that both unchecked readers return the same model, that `link` reads "Logit" both at the model level and inside `objective`, and that `loss` reads "Softmax". `tweedie_rho` is set to 1.25 for `Tweedie` only, since the field is meant to be present for that loss alone. Here the paths are safe to use, because a link or a loss is written as a plain string.

The third subject is the line between the checked and the unchecked functions. I take `rich_model` and break it in one of three ways: a split on axis 9 of a model with two axes, a `bin_le` of 200 on a grid of 3 bins, and a correction cell of 3 on an axis with three cells, where the last valid cell is 2. The model's own contract names each of these as something `validate` rules out. The test still asserts that `validate` fails, so a broken example cannot pass silently.

For such a model, `encode_model` and `model_to_json` must fail with the same text as `validate`, because they are documented to run it first and errors travel upward unchanged. For `decode_doc` and `decode_doc_json` I assert only the refusal. They run this build's model checks before `validate`, so one of those might report the problem first, and the exact text is not mine to fix. The unchecked readers must return the same broken model. With axis 9, that means `read_doc` returns a model whose first split still names axis 9.

The version cases already have good inputs, so I reuse them. The bytes {0x07, 0xFE, 0xFF, 0xFF} give `decode_doc` the message "unsupported format_version 7 (this build supports exactly 1)". Today `read_doc` is not asked about them at all. Afterwards it must fail on them with the same rendered error. The input whose first field holds 4294967296, which is malformed rather than unsupported, goes through the same comparison, and so does each JSON case through `read_doc_json`.

Comparing against the checked reader's error, rather than repeating the strings, keeps the expected text in one place. It is not circular, because the lines just above already pin the message of the checked reader. The trailing-byte case works the same way: `longer` is a valid encoding plus one zero byte, its full message is spelled out once, and `read_doc` has to render the same one.

The link and loss test and the invalid-model test share a helper, `expect_reads_back`. It encodes a document both ways, reads both forms unchecked, and compares the two versions, the model and the re-encoded bytes. Taking the binary form as the common yardstick means that the JSON reader has to arrive at the same document as the binary one. The variant test keeps its own loop because of the `LeaveOneOut` count, as a special case inside the helper would weaken it for the other two.

I considered widening `rich_model` itself instead of adding a second model. Its round trip depends on it being valid, though, and encoders and categorical axes that satisfy validation would tie the encoding tests to the serving rules for encoders. Two models with separate purposes are easier to read. A valid categorical model may deserve its own test, but that would be a question about validation and not about how documents are written.

The rest is small. The table of model edits uses `std::function` and the name check uses `std::string_view`, so I include both headers directly. The existing checks stay as they are, and the new ones stand beside them. All the new expectations rest on the documented contracts of the readers, the writers and the name arrays, so I expect them to hold for the program as it is, though they still have to be run.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,8 @@
 }
 
 // Two axes, two trees, labels, an approximate mode, a Tweedie tag and a
-// correction table: every optional and variant field set.
+// correction table: every optional field set. Its axes are numeric and it has
+// no encoders; `variant_model` has the other axis kinds and encoder settings.
 Model rich_model() {
   Model m;
   m.f0 = -1.25f;
@@ -155,6 +158,9 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().render(), "serialization: trailing bytes after ModelDoc: decoded " + std::to_string(bytes.size()) +
                                     ", input " + std::to_string(bytes.size() + 1));
+  const auto unchecked = read_doc(longer);
+  ASSERT_FALSE(unchecked.has_value());
+  EXPECT_EQ(unchecked.error().render(), r.error().render());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     auto t = decode_doc(std::span(bytes).first(n));
     ASSERT_FALSE(t.has_value()) << n;
@@ -220,6 +226,122 @@
   EXPECT_EQ(decode_doc_json(text).value(), doc.model);
 }
 
+// Each axis kind, leakage scheme, smoothing and target at least once. Not
+// meant to be a valid model: only the unchecked readers are asked for it.
+Model variant_model() {
+  Model m = rich_model();
+  m.grids.push_back(data::BorderGrid{{}, 2, 0});
+  m.provenance = {{0, data::AxisKind::categorical_ts(3)}, {7, data::AxisKind::missing()}, {9, data::AxisKind::numeric()}};
+  m.schema.feature_names.push_back("plain");
+  m.schema.feature_kinds = {data::AxisKind::categorical_ts(3), data::AxisKind::missing(), data::AxisKind::numeric()};
+  cat::CatEncoder ordered;
+  ordered.id = 3;
+  ordered.levels = {cat::CatLevel{"lo", {"lo", "low"}, -0.5f, 1, 3.0f}, cat::CatLevel{"\"hi\"", {}, 0.25f, 2, 1.5f}};
+  ordered.base = 0.125f;
+  ordered.config.leakage = {cat::LeakageScheme::Kind::Ordered, 4};
+  ordered.config.smooth = {cat::Smooth::Kind::Fixed, 2.5f};
+  ordered.config.target = cat::CatTarget::LogMean;
+  ordered.config.target_borders = 300;
+  ordered.config.one_hot_max_size = 7;
+  ordered.config.min_data_per_group = 0.5f;
+  cat::CatEncoder folds;  // KFold, Auto and Mean
+  folds.raw = 7;
+  folds.config.leakage.count = 3;
+  cat::CatEncoder left_out;
+  left_out.raw = 9;
+  left_out.config.leakage.kind = cat::LeakageScheme::Kind::LeaveOneOut;
+  m.schema.cat_encoders.encoders = {ordered, folds, left_out};
+  return m;
+}
+
+// Both unchecked readers return `doc` as it was written.
+void expect_reads_back(const ModelDoc& doc) {
+  const auto bytes = encode_doc(doc);
+  const auto text = encode_doc_json(doc);
+  for (const auto& back : {read_doc(bytes), read_doc_json(text)}) {
+    ASSERT_TRUE(back.has_value()) << back.error().render();
+    EXPECT_EQ(back->format_version, doc.format_version);
+    EXPECT_EQ(back->schema_version, doc.schema_version);
+    EXPECT_EQ(back->model, doc.model);
+    EXPECT_EQ(encode_doc(*back), bytes);
+  }
+}
+
+TEST(ModelDoc, EveryAxisKindAndEncoderSettingReadsBack) {
+  ModelDoc doc;
+  doc.model = variant_model();
+  const auto bytes = encode_doc(doc);
+  const auto text = encode_doc_json(doc);
+  for (auto back : {read_doc(bytes), read_doc_json(text)}) {
+    ASSERT_TRUE(back.has_value()) << back.error().render();
+    EXPECT_EQ(encode_doc(*back), bytes);
+    auto& encoders = back->model.schema.cat_encoders.encoders;
+    ASSERT_EQ(encoders.size(), 3u);
+    EXPECT_EQ(encoders[2].config.leakage.kind, cat::LeakageScheme::Kind::LeaveOneOut);
+    // The count means nothing for LeaveOneOut; a reader may leave any there.
+    encoders[2].config.leakage.count = doc.model.schema.cat_encoders.encoders[2].config.leakage.count;
+    EXPECT_EQ(back->model, doc.model);
+  }
+  const auto expect_names = [&text](const auto& names) {
+    for (const std::string_view name : names) {
+      EXPECT_NE(text.find("\"" + std::string(name) + "\""), std::string::npos) << name;
+    }
+  };
+  expect_names(data::kAxisKindNames);
+  expect_names(cat::kLeakageSchemeNames);
+  expect_names(cat::kSmoothNames);
+  expect_names(cat::kCatTargetNames);
+}
+
+TEST(ModelDoc, EveryLinkAndLossReadsBack) {
+  for (std::size_t k = 0; k < loss::kLossNames.size(); ++k) {
+    for (std::size_t l = 0; l < loss::kLinkNames.size(); ++l) {
+      const auto id = static_cast<loss::LossId>(k);
+      const auto link = static_cast<loss::Link>(l);
+      ModelDoc doc;
+      doc.model = tiny_model();
+      doc.model.link = link;
+      doc.model.schema.objective = {link, id, std::nullopt};
+      if (id == loss::LossId::Tweedie) doc.model.schema.objective.tweedie_rho = 1.25f;
+      expect_reads_back(doc);
+      const auto model = nlohmann::json::parse(encode_doc_json(doc)).at("model");
+      const auto& objective = model.at("schema").at("objective");
+      EXPECT_EQ(model.at("link").get<std::string>(), loss::kLinkNames[l]);
+      EXPECT_EQ(objective.at("link").get<std::string>(), loss::kLinkNames[l]);
+      EXPECT_EQ(objective.at("loss").get<std::string>(), loss::kLossNames[k]);
+    }
+  }
+}
+
+// The checked functions refuse an invalid model; the others carry it as it is.
+TEST(ModelDoc, OnlyTheUncheckedFunctionsCarryInvalidModels) {
+  const std::function<void(Model&)> edits[] = {
+      // a split on an axis the model does not have
+      [](Model& m) { m.trees[0].tree.splits[0].axis = 9; },
+      // a cut outside its grid of 3 bins
+      [](Model& m) { m.trees[1].tree.splits[0].bin_le = 200; },
+      // a cell outside the table's 3 cells on that axis
+      [](Model& m) { m.correction->tables[0].bin_to_cell[1][2] = 3; },
+  };
+  for (const auto& edit : edits) {
+    ModelDoc doc;
+    doc.model = rich_model();
+    edit(doc.model);
+    const auto verdict = doc.model.validate();
+    ASSERT_FALSE(verdict.has_value());
+    const std::string message = verdict.error().render();
+    const auto bytes = encode_model(doc.model);
+    ASSERT_FALSE(bytes.has_value()) << message;
+    EXPECT_EQ(bytes.error().render(), message);
+    const auto text = model_to_json(doc.model);
+    ASSERT_FALSE(text.has_value()) << message;
+    EXPECT_EQ(text.error().render(), message);
+    EXPECT_FALSE(decode_doc(encode_doc(doc)).has_value()) << message;
+    EXPECT_FALSE(decode_doc_json(encode_doc_json(doc)).has_value()) << message;
+    expect_reads_back(doc);
+  }
+}
+
 // A document of another version may lay out its body differently; it fails
 // with its version, whatever its body would fail with.
 TEST(ModelDoc, VersionsAreCheckedBeforeTheBody) {
@@ -244,6 +366,9 @@
     ASSERT_FALSE(r.has_value()) << c.message;
     EXPECT_EQ(r.error().message(), c.message);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Serialization);
+    const auto unchecked = read_doc(c.bytes);
+    ASSERT_FALSE(unchecked.has_value()) << c.message;
+    EXPECT_EQ(unchecked.error().render(), r.error().render());
   }
   const std::pair<const char*, std::string> json[] = {
       {R"({"format_version": 7, "model": {"f0": "x"}})", format},
@@ -255,6 +380,9 @@
     const auto r = decode_doc_json(text);
     ASSERT_FALSE(r.has_value()) << text;
     EXPECT_EQ(r.error().message(), message) << text;
+    const auto unchecked = read_doc_json(text);
+    ASSERT_FALSE(unchecked.has_value()) << text;
+    EXPECT_EQ(unchecked.error().render(), r.error().render()) << text;
   }
   // A supported version with a malformed body still fails with the body.
   EXPECT_EQ(decode_doc_json(R"({"format_version": 1, "schema_version": 2, "model": {"f0": "x"}})").error().message(),
